The parameter list in ParamTable is typed by hand, and nothing verifies it. Each row holds four floats side by side, so two swapped values still compile. The discrete flag sits beside the interval with no check that they agree, and a copied row can keep the id of another one. Such a slip shows up only as wrong behaviour in the host. The build should fail when a row has a reversed range, a default outside its range, a flag that contradicts its interval, fractional values on a stepped parameter, or a repeated id. The parameters themselves must stay as they are.

The list is an array of Entry aggregates filled by position. In each row start, end, interval and defaultValue are four neighbouring floats, so the type system has no means of telling them apart. The comment above Entry admits this: a swap compiles and shows up only as wrong behaviour. The comment on discrete makes a similar admission, because the flag is set by hand beside the interval with no check between the two.

The constructor passes the row straight on. It builds a NormalisableRange from start, end and interval, and stores the default as it stands. The only safety net near that code is the range's own assertion that start lies below end, and that assertion exists only in debug builds. It knows nothing about the default, the discrete flag or the ids.

Take the Z_d row, the master volume, which reads 0, 1, 0, 1 and false. If its interval and default are swapped, it reads 0, 1, 1, 0 and false. Today that compiles. The range then snaps to whole numbers, so the volume has only the positions 0 and 1, its default is 0 instead of 1, and the flag still says that the parameter is continuous. The range assertion stays quiet, because 0 is below 1. With the new rules, hasMatchingInterval expects an interval of 0 for a row that is not discrete and finds 1, so firstRowBreaking returns 2 and the static_assert stops the build.

A second example is I_D_d at the end of the list, with a range of 0 to 1 and a default of 0.7. If end and default trade places, the range becomes 0 to 0.7 and the default becomes 1. The present code accepts that too, and the default then lies outside its own range. Under the new rules hasDefaultInRange fails for that row, and since the list has 115 rows, the index reported is 114.

All the values are literals and the text functions are named directly, so everything a check needs is known while compiling. That makes static_assert the natural place for the rules. The list only has to become constexpr, and for that the two EntryText constructors have to be constexpr as well. They merely store a function pointer, so this costs nothing, and they stay implicit because the rows rely on the conversion from a bare function name.

I considered putting jassert calls in the constructor loop. They would run again for every ParamTable, although the list never changes, and they would say nothing in a release build. A bad row would also come to light only once somebody runs a debug build, whereas a failing compile cannot be overlooked.

The other obvious route is to drop the discrete field and derive it from the interval. That removes one possible contradiction, but it means touching every row of a list whose order matters, and it does nothing for swapped floats or repeated ids. Keeping the field and checking it covers more ground and leaves the rows alone.

Four rules look at one row at a time: the range is ordered, the default lies within it, the interval is 1 for a discrete row and 0 for a continuous one, and a discrete row has whole numbers for start, end and default. The first three together catch any swap of two differing floats in an otherwise correct row. A swap that involves the interval leaves it with a value that no longer fits the flag, a swap of start and end reverses the range, and a swap of the default with either end pushes the default outside. If the two values are equal, the swap changes nothing and there is nothing to catch.

The whole-number rule covers a different slip, such as a default of 0.5 on a parameter that moves in steps of 1. The ranges of the other three rules would accept it, yet the parameter could never rest on that value. The rule is limited to discrete rows, because continuous ones have fractional defaults quite properly, 0.84 in I_D_b being one of them.

Ids need a comparison between rows, so they get their own function. The header says that saved states and host automation refer to parameters by id, which makes a repeated id probably the most damaging slip of all. If Z_e were typed as Z_a, both rows would be accepted today. The new check compares each row with those before it and returns 1, the index of the later of the two. I leave names out of this, because the list deliberately uses one name twice.

The boundaries deserve some care. A default equal to either end is legitimate, and Z_d has its default at the upper end, so both comparisons in hasDefaultInRange include equality. The float comparison in areEqual is written with two <= tests, since -Wfloat-equal objects to == on floats. A NaN fails those tests, just as it fails the range rules. For the ids, isSameId walks both strings to the first difference or the terminator, so an id that is merely the beginning of another one counts as different.

I want the functions to return a row index instead of a bool. With 115 rows, a message that only says some default is out of range leaves a long search. Recent compilers print the values on both sides of a failed comparison in a static_assert, so comparing with noRow lets them name the row. Older ones at least show the message for the rule that failed. The id check needs at most 6555 pairs, most of which should differ within a few characters, so it should stay well within the usual limits on constant evaluation.

For callers nothing changes at run time. The rows keep their order, values and text functions, and the constructor fills the same lists from them, so code that asks a fresh ParamTable for an id gets the same answer. One small side benefit is that a constexpr array is guaranteed to be initialised before any dynamic initialisation, so a ParamTable built during static start-up cannot meet an unfilled list. Three comments also need rewording: the two that speak of missing checks, and the one about the range assertion, which no row can trigger any more.

The static_assert lines are themselves the test of the present list, and they run in every build. What remains is to confirm that each of them can fail. I would do that by hand, breaking one row per rule in a scratch copy: the two swaps described above, a reversed range, a default of 0.5 on Z_a, and Z_e renamed to Z_a. Each attempt should stop the compiler with the message of its own rule. The existing runtime tests should pass unchanged.

@@ -4,7 +4,8 @@
  * its parameter index. Each row also names the function that turns a value into text, and these
  * come in two kinds: plain ones are stored as they are, while tapered ones are wrapped together
  * with a handle to the ParamTaperTable they need. That table answers from precomputed points of
- * expTaper20 instead of calling it for each value.
+ * expTaper20 instead of calling it for each value. The rows are compile-time constants, and the
+ * checks that follow them stop the build when a row contradicts itself or repeats an id.
  */
 #include "core/ParamTable.h"
 
@@ -19,8 +20,9 @@
     // The conversion has to stay implicit: each row gives a bare function name, and the function's
     // own signature picks this constructor or the next. With explicit constructors the rows would
     // no longer compile.
-    EntryText (ParamTable::PlainText f) : plain (f) {}
-    EntryText (ParamTable::TaperedText f) : tapered (f) {}
+    // They are constexpr so that the whole list can be a compile-time constant.
+    constexpr EntryText (ParamTable::PlainText f) : plain (f) {}
+    constexpr EntryText (ParamTable::TaperedText f) : tapered (f) {}
 
     // A row sets one of these two and leaves the other null. The ParamTable constructor tests
     // tapered and otherwise takes plain unchecked, so a third kind of function would need its own
@@ -30,7 +32,8 @@
 };
 
 // One row of the list, an aggregate filled by position. The range and the default are four floats
-// in a row, so swapping two of them still compiles and shows up only as wrong behaviour.
+// in a row, so their types do not give a swap away. The rules below the list catch it by value
+// instead, whenever the two swapped values differ.
 struct Entry
 {
     // The id tells rows apart; the name cannot, since two rows share one. The chainer's ids end in
@@ -43,9 +46,8 @@
     // Given in the range's own units, not as a 0 to 1 position: a default of 4 in a range of 0 to
     // 7 sits at 4/7, about 0.571, once normalised.
     float defaultValue;
-    // Set by hand beside the interval, with no check between the two. In the rows below it is true
-    // exactly where the interval is 1 and false where it is 0, and a new row has to keep them in
-    // step.
+    // Set by hand beside the interval: true goes with an interval of 1 and false with 0. The build
+    // stops at a row where the two disagree.
     bool discrete;
     EntryText text;
 };
@@ -53,7 +55,8 @@
 // A row put in the middle moves the index of every row after it. The number of rows has to match
 // numParameters: the compiler rejects a surplus row, and a missing one too, because EntryText has
 // no default constructor to fill the gap.
-const Entry entries[ParamTable::numParameters] = {
+// The list is constexpr so that the checks after it can read it while compiling.
+constexpr Entry entries[ParamTable::numParameters] = {
     { "Z_a", "Slicer Unit", 0.0f, 7.0f, 1.0f, 0.0f, true, HostParamText::countFromOneText },
     { "Z_e", "Step Master Panel", 0.0f, 3.0f, 1.0f, 0.0f, true, HostParamText::countFromOneText },
     { "Z_d", "Master Volume", 0.0f, 1.0f, 0.0f, 1.0f, false, HostParamText::masterVolumeText },
@@ -170,6 +173,82 @@
     { "I_D_c", "Master Limit InGain", 0.0f, 1.0f, 0.0f, 0.5f, false, HostParamText::limiterGainText },
     { "I_D_d", "Master Limix Rel", 0.0f, 1.0f, 0.0f, 0.7f, false, HostParamText::limiterReleaseText },
 };
+
+// Exact equality, written without == because -Wfloat-equal objects to that on floats. A NaN
+// equals nothing here either.
+constexpr bool areEqual (float a, float b)
+{
+    return a <= b && b <= a;
+}
+
+// The cast to int cuts off the fraction, so only a value without one comes back unchanged.
+constexpr bool isWhole (float value)
+{
+    return areEqual (value, static_cast<float> (static_cast<int> (value)));
+}
+
+constexpr bool isSameId (const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+
+    return *a == *b;
+}
+
+// The rules that every single row has to keep.
+constexpr bool hasOrderedRange (const Entry& e)
+{
+    return e.start < e.end;
+}
+
+// Both ends belong to the range, so a default may sit on either of them.
+constexpr bool hasDefaultInRange (const Entry& e)
+{
+    return e.start <= e.defaultValue && e.defaultValue <= e.end;
+}
+
+constexpr bool hasMatchingInterval (const Entry& e)
+{
+    return areEqual (e.interval, e.discrete ? 1.0f : 0.0f);
+}
+
+constexpr bool hasWholeSteps (const Entry& e)
+{
+    return ! e.discrete || (isWhole (e.start) && isWhole (e.end) && isWhole (e.defaultValue));
+}
+
+constexpr int noRow = -1;
+
+// Gives the index of the row and not just a yes or no, because many compilers print both sides of
+// a failed comparison and so point at the row to mend.
+constexpr int firstRowBreaking (bool (*rule) (const Entry&))
+{
+    for (int i = 0; i < ParamTable::numParameters; ++i)
+        if (! rule (entries[i]))
+            return i;
+
+    return noRow;
+}
+
+// Gives the later of the two rows, which is the likelier one to be a copy.
+constexpr int firstRowRepeatingId()
+{
+    for (int i = 1; i < ParamTable::numParameters; ++i)
+        for (int j = 0; j < i; ++j)
+            if (isSameId (entries[i].id, entries[j].id))
+                return i;
+
+    return noRow;
+}
+
+static_assert (firstRowBreaking (hasOrderedRange) == noRow, "A range has to start below its end");
+static_assert (firstRowBreaking (hasDefaultInRange) == noRow, "A default lies outside its range");
+static_assert (firstRowBreaking (hasMatchingInterval) == noRow, "A discrete row needs an interval of 1, any other row 0");
+static_assert (firstRowBreaking (hasWholeSteps) == noRow, "A discrete row needs a whole start, end and default");
+static_assert (firstRowRepeatingId() == noRow, "Two rows have the same id");
 } // namespace
 
 // Samples the taper at 128 evenly spaced points, both ends included, so neighbours lie 1/127 apart
@@ -200,9 +279,9 @@
         // An empty label is still added for each row, so that labels stays as long as ids and
         // names and one index fits them all.
         labels.add ({});
-        // The range expects start below end and asserts it in debug builds. B_Z_f is the one row
-        // that starts below zero: it runs from -1 to 1, so its default of 0 falls at the
-        // normalised middle, 0.5.
+        // The range expects start below end and asserts it in debug builds. No row sets that off,
+        // since hasOrderedRange holds for the whole list. B_Z_f is the one row that starts below
+        // zero: it runs from -1 to 1, so its default of 0 falls at the normalised middle, 0.5.
         ranges[(size_t) i] = juce::NormalisableRange<float> (e.start, e.end, e.interval);
         defaults[(size_t) i] = e.defaultValue;
 
